The unattended terminal tests never put a password question to `ConsoleHost`, although an encrypted archive raises one and a run that nobody watches depends on the answer. Please cover it. A host without a prompt must answer Cancel, even when it is set to retry writes, and must do so again once a prompt is taken away. With a prompt installed, the prompt's OK or Cancel must come back unchanged, including OK with an empty password, and the prompt must receive the entry name and buffer size that the caller passed.

The comment at the top says what these tests promise about the terminal host when nobody watches. It names the output streams, the progress line, the bounded write retry, Ctrl+C and text from archives. A password question is missing from that list, although it is the other question the host has to answer without a person. If the host answered it wrongly, an unattended extraction could go on with a password nobody gave, or the program's own prompt could be bypassed, and no check here would notice.

The contract is already settled by the host's interface. `ConsoleHost::AskPassword` is answered by a function given to `SetPasswordPrompt`, and without one every password question is answered with Cancel. True means OK with the typed text, possibly empty, and false means Cancel. So the host needs no new behaviour. What is missing is a set of checks that hold it to this contract, and the expectations can come straight from it.

A `PasswordPrompt` is a plain function pointer, so a lambda that captures local variables cannot serve as one. I therefore want a small record at namespace scope in the test, holding the scripted answer and what the prompt was asked, plus one function that reads and fills it. Each test that uses the record first assigns a fresh `PromptRecord`, so a call count or name from an earlier test cannot make a later check pass or fail by accident. Separate functions for OK and Cancel would also work, but they would still need shared state to report the name and the size.

The scripted prompt copies its text with `snprintf`, bounded by the size it receives, so the answer is always terminated within the caller's buffer. That calls for `<cstdio>`, which I include directly instead of relying on another header to bring it in.

The first new test covers the host without a prompt. Asking for `a.txt` on a fresh host must give false. The test then installs the prompt with OK and the text `typed`, expects true, passes `nullptr` to `SetPasswordPrompt` and expects false again. The call count must still be 1 at the end. This last check matters because a host that kept calling the old prompt and ignored its result would also return false.

The second test runs three answers through an installed prompt: OK with `open sesame`, OK with an empty text, and Cancel. For the first, the call returns true and the buffer, which starts as `stale`, reads `open sesame`. For the second it also returns true and the buffer is an empty string. That is the easiest case to get wrong, because a host that judged the answer by its length would turn this OK into a Cancel. For the third the call returns false. I check the buffer only after OK, since the contract promises nothing about its contents after Cancel.

Each of the three runs also checks what the prompt was given. The name must arrive as `docs/secret.txt` and the size as 32, the size of the caller's array. A wrong size would be a real fault, because the prompt uses it to bound its write. The call count must be 1, so one question leads to one prompt. I use a plain name on purpose: how a name with control characters should look in a prompt is a separate matter, and the contract for this call does not settle it.

The retry flag deserves its own check, because `ConsoleHost retrying(true)` answers one kind of question with yes. That flag concerns write failures only, so a password question to the same host must still return false. I ask it before the retry loop, while the host has all its retries left. If I asked it after the loop, the retries would already be spent, and a host that wrongly applied the flag to passwords might still answer false. This order has a second benefit: the existing expectation of exactly 3 retries now also shows that a password question does not consume one.

I leave out any check on what the host prints when it refuses a password, because the contract speaks only of the answer, and pinning a text or its absence would be a guess. The existing expectations stay as they are. Finally, the comment at the top has to mention the password question, so that it still describes everything these tests cover.

@@ -1,9 +1,11 @@
 // The terminal host when nobody watches: lines go to the right stream, no progress line
 // is drawn into a file, a full disk cannot make the retry answer loop forever, Ctrl+C
-// turns into a cancel request at the next pump, and archive text cannot drive the terminal.
+// turns into a cancel request at the next pump, archive text cannot drive the terminal,
+// and a password question is cancelled unless the program has installed a prompt.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <string>
 
 #include "shell/error_state.h"
@@ -12,6 +14,25 @@
 #include "ui/console/terminal_text.h"
 
 namespace {
+
+// What ScriptedPrompt answers and what it was asked. A PasswordPrompt is a plain function
+// without a context argument, so the tests share this record with it.
+struct PromptRecord {
+  bool accept = false;
+  std::string typed;
+  int calls = 0;
+  std::string shown_name;
+  size_t size = 0;
+};
+PromptRecord Prompt;
+
+bool ScriptedPrompt(char* answer, size_t size, const char* shown_name) {
+  Prompt.calls++;
+  Prompt.shown_name = shown_name;
+  Prompt.size = size;
+  snprintf(answer, size, "%s", Prompt.typed.c_str());
+  return Prompt.accept;
+}
 
 TEST(UnattendedTerminal, LogLinesGoToStdoutAndErrorsToStderr) {
   ConsoleHost host(false);
@@ -57,6 +78,9 @@
 
 TEST(UnattendedTerminal, WriteRetriesAreBounded) {
   ConsoleHost retrying(true);
+  // The flag answers the write question only, and a password question uses up no retry.
+  char answer[32] = {};
+  EXPECT_FALSE(retrying.AskPassword(answer, sizeof(answer), "x"));
   ::testing::internal::CaptureStderr();
   int retries = 0;
   while (retrying.AskWriteRetry("Write error in the file x", "Error") && retries < 100) retries++;
@@ -67,6 +91,45 @@
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(refusing.AskWriteRetry("m", "c"));
   ::testing::internal::GetCapturedStderr();
+}
+
+TEST(UnattendedTerminal, PasswordQuestionsAreCancelledWithoutAPrompt) {
+  Prompt = PromptRecord();
+  Prompt.accept = true;
+  Prompt.typed = "typed";
+  ConsoleHost host(false);
+  char answer[32] = {};
+  EXPECT_FALSE(host.AskPassword(answer, sizeof(answer), "a.txt"));
+  host.SetPasswordPrompt(ScriptedPrompt);
+  EXPECT_TRUE(host.AskPassword(answer, sizeof(answer), "a.txt"));
+  host.SetPasswordPrompt(nullptr);
+  EXPECT_FALSE(host.AskPassword(answer, sizeof(answer), "a.txt"));
+  EXPECT_EQ(Prompt.calls, 1);  // only the question asked while it was installed
+}
+
+TEST(UnattendedTerminal, AnInstalledPromptAnswersPasswordQuestions) {
+  struct Case {
+    bool accept;
+    std::string typed;
+  };
+  const Case cases[] = {
+      {true, "open sesame"},
+      {true, std::string()},  // OK with an empty password is not a Cancel
+      {false, std::string()},
+  };
+  for (const Case& c : cases) {
+    Prompt = PromptRecord();
+    Prompt.accept = c.accept;
+    Prompt.typed = c.typed;
+    ConsoleHost host(false);
+    host.SetPasswordPrompt(ScriptedPrompt);
+    char answer[32] = "stale";
+    EXPECT_EQ(host.AskPassword(answer, sizeof(answer), "docs/secret.txt"), c.accept);
+    EXPECT_EQ(Prompt.calls, 1);
+    EXPECT_EQ(Prompt.shown_name, "docs/secret.txt");
+    EXPECT_EQ(Prompt.size, sizeof(answer));
+    if (c.accept) EXPECT_STREQ(answer, c.typed.c_str());
+  }
 }
 
 TEST(UnattendedTerminal, BreakBecomesACancelAtTheNextPump) {
